InferPearson and InferKendall take an isCancelled callback and ignore it, so a cancelled correlation analysis still computes the Bayes factor, the posterior and the curves of a pair whose result nobody will use. InferSpearman passes the callback to the latent sampling, but doesn't ask it before that or when it goes on to the curves.

All three methods should ask before each of these steps and stop once the answer is yes. A cancelled pair must remain safe to read: NaN for a wanted Bayes factor that wasn't computed, and a prior that can be called. Results of pairs that aren't cancelled must not change.

The three methods share one signature, and its last parameter is isCancelled, with the promise in the header that it is asked now and then and that the result is worthless once it says yes. InferPearson and InferKendall leave that parameter unnamed, so they can't ask it at all. A user who cancels during a Pearson or Kendall analysis therefore waits until the pair in progress has been through everything that the settings want.

How long that is depends on the settings. A quadrature is usually quick. A Monte Carlo estimate takes as many draws as the settings name, and the fallback in SetBayesFactor adds such an estimate after a quadrature that has already used up its refinements. After that come the quadratures behind the posterior and, for a drawn pair, the one behind the normalised likelihood.

InferSpearman is better off, because InferLatentRanks receives the callback. Around that call there are still gaps. Nothing is asked before the sampling starts. Afterwards the method looks only at whether answer.fPosterior is null, so if a cancelled sampler hands back a posterior from the draws it had, the method computes a Bayes factor from it and goes on to LikelihoodBehind, which copies the posterior twice and searches for a peak.

The natural places to ask are the ones where the methods already decide whether to go on: the check of WantsPosterior and the check of sample.fIsDrawn. I put both decisions in a small class, PairSteps, that holds the sample, the settings and the callback. NeedPosterior and NeedCurves combine what is wanted with what is cancelled, and IsCancelled serves the places where only cancellation matters. Repeating a bare call to isCancelled next to each condition would also work, but it would spread one rule over three functions, and each of them could drift.

PairSteps remembers the first yes and doesn't ask again. Without that, a callback that changed its mind could skip the Bayes factor of a pair and then let the posterior through. It also asks the settings first, so a step that nobody wants costs no call to the callback.

I considered interrupting the work inside a step as well. Kendall's integrand is a function that this code passes on, so it could throw or return NaN once the caller has cancelled. I prefer not to do that: an exception would travel through numeric code that has probably never seen one, and a NaN relies on how each integrator reacts. Pearson's functions take no integrand from here, so the two coefficients would behave differently anyway. Cutting the Monte Carlo draws into batches would change the rounding of the estimates, and uncancelled results have to stay as they are. A step that has begun therefore runs to its end, and cancellation takes effect at the next one.

SetBayesFactor needs the most care, since it can contain two steps. At present one flag, isMonteCarlo, steers three statements, and fIsEstimate is computed from it before the estimate is taken. With a cancellation point between quadrature and estimate that order would be wrong, because fIsEstimate would be true without any estimate. I write it as two paths instead. Under MCA the estimate is taken and fIsEstimate keeps its default, false. Otherwise the quadrature runs, and only if it didn't converge and the caller hasn't cancelled is fIsEstimate set and the estimate taken.

What a cancelled pair holds matters even though its result is worthless, because the caller may read the fields before it looks at the cancellation itself. InferSpearman already sets a wanted Bayes factor to NaN with fConverged true before any early return, and I follow that convention in SetBayesFactor. An empty fLogBF01 then still means that the settings want no Bayes factor. The posterior stays null, which the results already have to cope with for improper priors, and the likelihood stays empty as it does for a pair that isn't drawn.

The prior is the one field that would become unsafe. InferPearson sets fPrior only after the posterior, so a pair cancelled before that would return an empty std::function, and calling it throws std::bad_function_call. I move the assignment to the top, where InferSpearman also has it. The consequence is that a Pearson inference for which only the Bayes factor is wanted now carries a prior too. PriorOf just builds a closure, so this costs next to nothing, but it is a difference that a caller could notice.

An empty callback also needs a decision. As Pearson and Kendall never touched the argument, a call that passes an empty std::function works today. PairSteps treats an empty function as a caller that never cancels, so such calls keep working. For Spearman the function goes on to InferLatentRanks exactly as before.

Take a Pearson pair with r = 0.5 and n = 50, both results wanted, the pair drawn, and a callback that says yes from the start. Under the present lines the Bayes factor, the posterior and the normalised profile likelihood are all computed and returned. Under the new lines fLogBF01 is NaN and marked converged, fIsEstimate is false, fPosterior is null, fLikelihood is empty and fPrior can be called. No quadrature runs and nothing is drawn from the random stream.

Now let the callback say no the first time and yes from then on, with the quadrature method and limits so tight that the quadrature doesn't converge. The present lines go on to the Monte Carlo estimate, return it with fConverged true and set fIsEstimate. The new lines ask once before the quadrature and once after it, keep the quadrature's value with fConverged false and leave fIsEstimate false, which describes correctly what the field holds. The posterior is then skipped without another question. If the callback always says no, the same pair gets the same quadrature, the same draws in the same order and the same flags as today.

In InferSpearman the check after the sampling covers both the null posterior and the cancellation, so a chain that was cut short leaves the Bayes factor at NaN and returns no posterior. The check before the sampling comes after the test for an improper prior and for too many cases, because those return at once anyway. I use IsCancelled alone there, since the Bayes factor and the posterior both need the latent draws.

Tests should count the calls of a fake callback and say yes at a chosen one. For each coefficient I would pin down a callback that says yes at once: NaN Bayes factor when one is wanted, empty when none is, null posterior, and a prior that can be called. For Pearson and Kendall the case between a failed quadrature and its estimate deserves a test of its own, on fIsEstimate and fConverged. An empty callback for those two should give the full result. Finally, with the same seed, a callback that always says no should give identical numbers before and after the change, under both AGL and MCA.

@@ -4,7 +4,9 @@
  * and Kendall take the Bayes factor from a quadrature, or from a sampled estimate when the
  * settings ask for Monte Carlo or the quadrature didn't converge. Spearman takes it from latent
  * ranks, as a ratio of densities at the null. Each method returns as soon as the settings want
- * nothing further, checking the posterior and then the curves.
+ * nothing further or the caller has cancelled, which is asked before the Bayes factor, the
+ * posterior and the curves. A step that has begun is finished, except for the latent draws, which
+ * ask for themselves. What a cancelled method returns can be read safely but means nothing.
  */
 #include "component/CorrelationInference.h"
 
@@ -23,20 +25,52 @@
 // Latent values are kept for every case: beyond this they would take gigabytes and days.
 constexpr double kMostLatentCases = 5e6;
 
+// Tells a method whether its next step is still to be taken: whether the settings want it and the
+// caller hasn't cancelled.
+class PairSteps {
+ public:
+  // Keeps references to its arguments, which outlive the method's call.
+  PairSteps(const PairSample& sample, const BSNSettings& settings, const std::function<bool()>& isCancelled)
+      : fSample(sample), fSettings(settings), fIsCancelled(isCancelled) {}
+
+  // After the first yes the caller isn't asked again, so that all later steps are skipped alike.
+  bool IsCancelled() {
+    // An empty function stands for a caller that never cancels.
+    if (!fWasCancelled && fIsCancelled) fWasCancelled = fIsCancelled();
+    return fWasCancelled;
+  }
+  // The settings come first: the caller isn't asked about a step that nobody wants.
+  bool NeedPosterior() { return WantsPosterior(fSettings) && !IsCancelled(); }
+  // To be asked after NeedPosterior: curves are only drawn along with a posterior.
+  bool NeedCurves() { return fSample.fIsDrawn && !IsCancelled(); }
+
+ private:
+  const PairSample& fSample;
+  const BSNSettings& fSettings;
+  const std::function<bool()>& fIsCancelled;
+  bool fWasCancelled = false;
+};
+
 // Takes the quadrature's result or, where it failed or the settings want one, the Monte Carlo estimate.
 template <class Quadrature, class Estimate>
-void SetBayesFactor(PairInference& inference, const BSNSettings& settings, Quadrature quadrature,
-                    Estimate estimate) {
+void SetBayesFactor(PairInference& inference, const BSNSettings& settings, PairSteps& steps,
+                    Quadrature quadrature, Estimate estimate) {
   // With no Bayes factor wanted, fLogBF01 stays empty, and Correlation appends "no Bayes factor"
   // for the pair.
   if (!WantsBayesFactor(settings)) return;
-  const bool isMonteCarlo = settings.GetMethodType() == BSNConst::MCA;
-  if (!isMonteCarlo) inference.fLogBF01 = quadrature();
-  // Under MCA fLogBF01 has no value yet; the && stops before it is read.
-  inference.fIsEstimate = !isMonteCarlo && !inference.fLogBF01->fConverged;
-  // The estimate is marked converged. fIsEstimate is true only after a failed quadrature, so under
-  // MCA itself it stays false.
-  if (isMonteCarlo || inference.fIsEstimate) inference.fLogBF01 = LogIntegral{estimate(), true};
+  // A wanted Bayes factor has an entry even when the caller cancels before it is computed.
+  inference.fLogBF01 = LogIntegral{kNaN, true};
+  if (steps.IsCancelled()) return;
+  if (settings.GetMethodType() == BSNConst::MCA) {
+    // The estimate is marked converged. It replaces no failed quadrature, so fIsEstimate stays false.
+    inference.fLogBF01 = LogIntegral{estimate(), true};
+    return;
+  }
+  inference.fLogBF01 = quadrature();
+  // When the caller cancels between the two, the unconverged value stays and isn't called an estimate.
+  if (inference.fLogBF01->fConverged || steps.IsCancelled()) return;
+  inference.fIsEstimate = true;
+  inference.fLogBF01 = LogIntegral{estimate(), true};
 }
 
 Density PriorOf(const BSNSettings& settings, const CoefficientScale& scale) {
@@ -72,27 +106,29 @@
 }  // namespace
 
 PairInference InferPearson(const PairSample& sample, const BSNSettings& settings, RandomStream& random,
-                           const std::function<bool()>&) {
+                           const std::function<bool()>& isCancelled) {
   const PearsonSample pearson{sample.fCoefficient, sample.fN};
   const GaussLobatto quadrature = QuadratureOf(settings);
   const double null = settings.GetNullValue();
   const double c = settings.GetCorrCValue();
   const int samples = SamplesOf(settings);
   PairInference inference;
+  // Set before any step, so that a cancelled pair, too, has a prior that can be called.
+  inference.fPrior = PriorOf(settings, kPearsonScale);
+  PairSteps steps(sample, settings, isCancelled);
   if (settings.GetEstBFType() == BSNConst::EstFraction) {
     const FractionalPrior prior{c, GivenOr(settings.GetRegrComPar(), 0.5)};
     SetBayesFactor(
-        inference, settings, [&] { return LogBF01Fractional(pearson, null, prior, quadrature); },
+        inference, settings, steps, [&] { return LogBF01Fractional(pearson, null, prior, quadrature); },
         [&] { return LogBF01Fractional(pearson, null, prior, samples, random); });
   } else {
     SetBayesFactor(
-        inference, settings, [&] { return LogBF01Jzs(pearson, null, quadrature); },
+        inference, settings, steps, [&] { return LogBF01Jzs(pearson, null, quadrature); },
         [&] { return LogBF01Jzs(pearson, null, samples, random); });
   }
-  if (!WantsPosterior(settings)) return inference;
+  if (!steps.NeedPosterior()) return inference;
   SetPosterior(inference, PearsonPosterior(pearson, c, quadrature));
-  inference.fPrior = PriorOf(settings, kPearsonScale);
-  if (!sample.fIsDrawn) return inference;
+  if (!steps.NeedCurves()) return inference;
   // The profile likelihood takes the distance on the Fisher z scale: with r = 0.5, rho = 0.5 gives
   // distance 0.
   const auto lnL = [pearson](double rho) {
@@ -113,25 +149,29 @@
   if (WantsBayesFactor(settings)) inference.fLogBF01 = LogIntegral{kNaN, true};
   // An improper prior, or more weighted cases than kMostLatentCases, stops here with no posterior.
   if (!prior.IsProper() || sample.fN > kMostLatentCases) return inference;
+  // The Bayes factor and the posterior both need the latent draws, so only cancellation counts here.
+  PairSteps steps(sample, settings, isCancelled);
+  if (steps.IsCancelled()) return inference;
   // The null is moved to the latent scale, where both densities of the ratio are taken.
   const double nullU = kSpearmanScale.fInverse(settings.GetNullValue());
   const LatentQuestion question{settings.GetCorrCValue(), nullU, PosteriorSamplesOf(settings)};
   const LatentAnswer answer = InferLatentRanks(sample.fvCases, question, random, isCancelled);
-  if (!answer.fPosterior) return inference;
+  // Draws that were cut short give neither a Bayes factor nor a posterior.
+  if (!answer.fPosterior || steps.IsCancelled()) return inference;
   if (WantsBayesFactor(settings)) {
     // Log posterior density minus log prior density, both at the null on the latent scale.
     inference.fLogBF01 = LogIntegral{answer.fLogDensityAtNull - prior.LogDensity(nullU), true};
   }
-  if (!WantsPosterior(settings)) return inference;
+  if (!steps.NeedPosterior()) return inference;
   inference.fPosterior = answer.fPosterior;
-  if (!sample.fIsDrawn) return inference;
+  if (!steps.NeedCurves()) return inference;
   inference.fLikelihood = LikelihoodBehind(*answer.fPosterior, inference.fPrior);
   return inference;
 }
 
 // The Bayes factor as for Spearman's coefficient.
 PairInference InferKendall(const PairSample& sample, const BSNSettings& settings, RandomStream& random,
-                           const std::function<bool()>&) {
+                           const std::function<bool()>& isCancelled) {
   const KendallLikelihood likelihood(sample.fCoefficient, sample.fN);
   const GaussLobatto quadrature = QuadratureOf(settings);
   const double c = settings.GetCorrCValue();
@@ -146,8 +186,9 @@
   const auto bayesFactorOf = [&](double lnIntegral) {
     return likelihood.LogBF01(settings.GetNullValue(), c, lnIntegral);
   };
+  PairSteps steps(sample, settings, isCancelled);
   SetBayesFactor(
-      inference, settings,
+      inference, settings, steps,
       [&] {
         // The integral's convergence flag is carried to the Bayes factor, so SetBayesFactor can
         // fall back to sampling.
@@ -157,9 +198,9 @@
       [&] {
         return bayesFactorOf(LogPeakedIntegral(lnF, likelihood.WidthTimes(c), SamplesOf(settings), random));
       });
-  if (!WantsPosterior(settings)) return inference;
+  if (!steps.NeedPosterior()) return inference;
   SetPosterior(inference, likelihood.Posterior(c, quadrature));
-  if (!sample.fIsDrawn) return inference;
+  if (!steps.NeedCurves()) return inference;
   inference.fLikelihood = {[likelihood](double tau) { return likelihood.LogOf(tau); },
                            likelihood.Normalised(quadrature)};
   return inference;
